The list grid benchmark says that it measures a redraw as after an edit, but nothing is edited: the redraw loop refills the grid from items that have not changed since the first draw. Stored objects remember the texts they have read until something is written, so the figure probably leaves out work that follows a real edit.

Please also measure the redraw of the 20,000 item list after one item's description has changed, with that item's row selected, once near the top of the list and once far down it. Keep the existing measurements comparable with earlier figures.

The opening comment promises a list that is drawn and then "redrawn as after an edit". The loop of BM_ListGridRedraw does not do that. It calls window.grid.Redraw() and window.Paint() on each pass and writes nothing to any item in between. Every pass therefore asks the grid to show exactly the texts that the first Draw already showed.

This matters because of how the items hold their texts. StoredObject keeps decoded texts from earlier reads and trusts them until the next write to any document, and that write makes all objects forget them, not only the one written to. In the present loop the items can probably answer every read from what they remember. After a real edit each of the 20,000 items has to find and decode its texts again, so the present figure is probably too favourable for the case the comment describes.

I don't want to put a write into BM_ListGridRedraw itself. Its name and its figure would stay in use while their meaning changed, and a comparison with an earlier run would show a slowdown that no grid code caused. The unchanged redraw is also worth keeping, because the difference between the two figures shows what the re-reading costs. So I add a second benchmark, BM_ListGridRedrawAfterEdit, and leave a comment in the old loop saying that nothing is written there.

The edit needs a new text that is as realistic as the first one. The description is built inside the LargeList constructor today, so I move that code into DescriptionOf, which takes the item number and a revision. The revision is added to the word index before the remainder by kWordCount, and it defaults to 0. The number of words, the date and the reference do not depend on it, so an edited row keeps the shape of its neighbours and the list keeps its character over many iterations.

Item 1 shows the effect. The constructor gives it nine words at indices 7, 10, 13, 16, 19, 22, 2, 5 and 8, followed by "2/2/2011 ref. QV37". DescriptionOf(1) uses the same indices and gives the same text, so the existing benchmarks work on the same data as before. DescriptionOf(1, 1) moves the indices to 8, 11, 14, 17, 20, 0, 3, 6 and 9, so the text starts with "letter and perusing" where it started with "defendant's response records", and it still ends in "2/2/2011 ref. QV37".

The benchmark raises the revision before each edit and always writes to the same item. Two successive revisions differ by one place in kWords, whose words are all different, so each pass really changes the text. After kWordCount revisions the words come round again, which does no harm because the text being replaced is still the previous revision. Writing the same text every time would be weaker, since a setter or the grid could one day recognise an unchanged value and skip work.

The selection belongs to the scenario as well. Dialogs edit the item of the selected row, and Redraw by default scrolls to the selected row, so a redraw with no selection leaves out part of what the user waits for. Window gets a small Select that calls SelectRow and paints once, and the benchmark calls it before the timed loop. The edited row is the second argument. Row 1 stands at the top of the list, while row 10000 is far outside a window 500 pixels high, so in that case the redraw has to bring a distant row back into view.

I considered pausing the timer around the edit, but I leave the edit inside the measured time. It builds one short string and writes one element, which should be negligible beside refilling 20,000 rows, and the user waits for it too. Pausing and resuming in every iteration would add overhead of its own and make the loop harder to read.

Edit takes a position from 1, like the grid's rows, and subtracts 1 to index the vector. The constructor gives item i the Index i and appends it in that order, so position, item number and row agree as long as the grid does not sort. No column is added with sortBy, so I expect list order, but that is something to check in the grid if the selected row ever looks wrong. Edit is not const, so the new benchmark holds its LargeList as a plain object, whereas the other two keep theirs const.

A benchmark has no assertions here, but it can still show when it measures the wrong thing. The new one reports a "selected" counter taken from SelectedRow() after the loop. It should read 1 and 10000 for the two cases, and any other value means the selection did not survive the redraws. I also name the arguments "rows" and "edited", because two bare numbers in the benchmark name would be easy to mix up. The names of the existing benchmarks stay as they are.

@@ -1,7 +1,8 @@
 // A list grid of 20,000 items whose texts differ from row to row, as an
 // activity log or a solicitors' list of that size has them: drawn (columns,
-// rows, each column fitted to its widest word, first paint) and redrawn as
-// after an edit. Run with scripts/bench ListGridBench.
+// rows, each column fitted to its widest word, first paint), redrawn with
+// nothing changed, and redrawn after an edit of one item. Run with
+// scripts/bench ListGridBench.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +26,19 @@
                               "expert's", "report", "on", "liability", "quantum", "telephone", "counsel's", "clerk"};
 constexpr std::size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 
+// The description of item i: eight to fifteen words, with a date and a
+// reference of its own, so that words differ from row to row. Each revision
+// moves every word on by one place in kWords; the number of words, the date
+// and the reference stay.
+std::string DescriptionOf(long i, long revision = 0) {
+  std::string text;
+  for (long w = 0; w < 8 + i % 8; ++w)
+    text += std::string(kWords[(i * 7 + w * 3 + revision) % kWordCount]) + " ";
+  text += std::to_string(1 + i % 28) + "/" + std::to_string(1 + i % 12) + "/20" + std::to_string(10 + i % 15) +
+          " ref. QV" + std::to_string(i * 37);
+  return text;
+}
+
 struct LargeList {
   qv::testing::FakeContext fakes;
   std::vector<std::shared_ptr<qv::clsPROCaseParty>> items;
@@ -35,16 +49,15 @@
     for (long i = 1; i <= count; ++i) {
       auto item = std::make_shared<qv::clsPROCaseParty>(document);
       item->Name(std::string(kNames[i % 10]) + " (" + std::to_string(i) + ")");
-      // A description of eight to fifteen words, with a date and a reference
-      // of its own, so that words differ from row to row.
-      std::string text;
-      for (long w = 0; w < 8 + i % 8; ++w) text += std::string(kWords[(i * 7 + w * 3) % kWordCount]) + " ";
-      text += std::to_string(1 + i % 28) + "/" + std::to_string(1 + i % 12) + "/20" + std::to_string(10 + i % 15) +
-              " ref. QV" + std::to_string(i * 37);
-      item->Category(text);
+      item->Category(DescriptionOf(i));
       item->Index(i);
       items.push_back(std::move(item));
     }
+  }
+
+  // Writes another description to the item at a position (from 1).
+  void Edit(long position, long revision) {
+    items[static_cast<std::size_t>(position - 1)]->Category(DescriptionOf(position, revision));
   }
 };
 
@@ -63,6 +76,11 @@
     grid.Draw();
   }
   void Paint() { PaintShown(*grid.Grid()); }
+  // Selects a row (from 1), as the user does to edit its item.
+  void Select(long row) {
+    grid.SelectRow(row);
+    Paint();
+  }
 };
 
 void BM_ListGridDraw(benchmark::State& state) {
@@ -82,10 +100,37 @@
   window.Draw(list);
   window.Paint();
   for (auto _ : state) {
+    // Nothing is written between two redraws, so the items may answer with
+    // the texts they remember; BM_ListGridRedrawAfterEdit makes them read.
     window.grid.Redraw();
     window.Paint();
   }
 }
 BENCHMARK(BM_ListGridRedraw)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Redrawn after an edit of the selected row's item. The write makes every
+// item forget the texts it remembers, and the redraw scrolls to the selected
+// row: one case at the top of the list, one far below the rows first shown.
+void BM_ListGridRedrawAfterEdit(benchmark::State& state) {
+  LargeList list(state.range(0));
+  const long row = state.range(1);
+  Window window;
+  window.Draw(list);
+  window.Select(row);
+  long revision = 0;
+  for (auto _ : state) {
+    list.Edit(row, ++revision);
+    window.grid.Redraw();
+    window.Paint();
+  }
+  // The edited row, as long as the selection outlives the redraws.
+  state.counters["selected"] = static_cast<double>(window.grid.SelectedRow());
+}
+BENCHMARK(BM_ListGridRedrawAfterEdit)
+    ->ArgNames({"rows", "edited"})
+    ->Args({20000, 1})
+    ->Args({20000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
